A one-colour picture, such as a dimmer over the whole view, is kept as a single row, yet `StretchCache` treats it as a full-size copy while making it. It clears room for w × h pixels, so still-useful copies are thrown away for space that is never taken. When such a picture changes size, its source is also compared pixel by pixel again, although a copy at another size is already held. One-colour copies should claim only the room they take, and a picture already held at another size should not need its source examined again. The surfaces returned must stay the same.

On a miss, `Get` first lets passing sizes go, then computes `need` as `int64_t{w} * h`, and calls `DropOldest` when the held pixels plus `need` exceed `budget_` or four times `budget_`. After that it asks `Uniform` whether the source rectangle is one colour. If it is, the surface made has a single row and a pitch of 0, and `Stored` counts only its width in `pixelCount_`. So the room cleared and the room taken come from two different rules, and they disagree exactly for the pictures that the single row is meant to make cheap.

Take a `budget_` of 262144 pixels, which is the 1 MB allowance for a 480 × 800 target, with 100000 pixels held, and a one-colour dimmer asked for at 480 × 800. Today `need` is 384000, the sum of 484000 is past the budget, and `DropOldest` gets a target of 262144 − 384000 = −121856. No amount of dropping reaches a negative target, so every copy it is allowed to drop goes. Then 480 pixels are added to the count. With `need` at 480 the sum is 100480, which is within the budget, and nothing is dropped.

The second condition has the same fault, and there it hurts copies drawn in more than one frame. With 700000 pixels held, the same dimmer gives 1084000, which is more than four budgets (1048576), so copies drawn in several frames become candidates too. With the true need the sum is 700480 and that condition is not met. The first condition still is, because 700000 held pixels are past one budget on their own, and that is correct.

The cause is the order of work: the need is fixed before anyone knows whether the picture is one colour. The colour therefore has to be found before room is made. I also want one rule for the size of a copy, so `Stored` gets a form taking a width, a height and whether the copy is one colour, and the form taking a surface calls it. `Get` can then ask for the same number that is later added to `pixelCount_`.

Finding the colour has a cost of its own. `Uniform` compares pixels until it meets a different one, so a one-colour source is always read to the end. A 64 × 64 one-colour source that is zoomed means 4096 comparisons for each new size, although the answer cannot change between sizes. A picture with many equal pixels before its first different one also pays for a long scan that ends in the same negative answer every time.

A copy of the same rectangle at another size already holds that answer. If its pitch is 0, its row was filled with the colour, so four bytes read from it are enough. If its pitch is not 0, the source was found not to be one colour, and there is no reason to scan it again. `sizes_` lists the sizes held for each source rectangle, so finding such a copy takes one lookup there and one in `entries_`. For the 64 × 64 case, each new size made while an earlier one is held costs those lookups and a four-byte read.

The lookup has to happen before `DropPassingSizes`. During a zoom, the size from the previous frame is usually the only one held, and it is exactly what that call lets go. So I read the colour into an optional value first and do not touch the held surface afterwards. When no other size is held, `Uniform` still examines the source as it does now.

I considered remembering the colour of each source beside the sizes, which would survive the copies themselves. That needs a new member, and a rule for when to forget it once a texture is gone. The held copies give the same information for as long as they live, and they are already cleaned up. I also considered merely moving the `Uniform` call above the need. That would correct the room, but a zoomed one-colour picture would still be scanned for every new size.

Trusting an older copy is safe for the same reason that a plain hit is safe: the key carries the texture's id, the level and the rectangle, and a texture's pixels are treated as immutable once loaded. A hit already returns pixels made in an earlier frame without looking at the source. The one additional assumption is that callers do not write into a returned surface, which a hit relies on as well.

One edge case needs care. A copy of width 0 can also have a pitch of 0 without having any pixels to read, so a pitch of 0 alone does not prove that a colour is there. I accept a held copy as an answer only when its width is above 0, and otherwise fall back to `Uniform`. An empty list of sizes is likewise treated as no copy held.

With the colour known early, the two ways of making a surface separate cleanly. One fills a single row and sets the height and the pitch of 0, and the other creates the full surface, calls `SDL_SoftStretchLinear`, and frees the surface if that fails. Both return null on failure, and `Get` passes that on before anything is recorded, as it does today. The pixels, format, height and pitch handed out are the same as now; what a caller can notice is that fewer other copies disappear.

A test should fill the cache with patterned copies drawn in one frame, staying below the budget, then ask in a later frame for a one-colour rectangle whose w × h exceeds the budget. `Size()` should grow by one and `Pixels()` by the width alone. A second test should ask for a one-colour rectangle at two sizes in consecutive frames and check that the second surface has pitch 0, the new height and the right colour across its row. The same pair of requests with a patterned rectangle should give the second size exactly as a fresh cache makes it.

@@ -21,9 +21,13 @@
 constexpr int64_t kKeptBudgets = 4;
 constexpr int64_t kReferenceArea = 480 * 800;
 
-// Pixels a copy holds: a one-colour copy keeps a single row.
+// Pixels a copy of w × h holds: a one-colour copy keeps a single row.
+int64_t Stored(int w, int h, bool oneColour) {
+    return int64_t{w} * (oneColour ? 1 : h);
+}
+
 int64_t Stored(const SDL_Surface& s) {
-    return int64_t{s.w} * (s.pitch == 0 ? 1 : s.h);
+    return Stored(s.w, s.h, s.pitch == 0);
 }
 
 // The colour of `r` when all of its pixels (32-bit) are the same.
@@ -43,6 +47,39 @@
     }
     return colour;
 }
+
+// What Uniform said of the rectangle `copy` was made from, read off the copy (of a width
+// above 0): a single row holds the colour, a copy with all its rows had none.
+std::optional<uint32_t> ColourOfCopy(const SDL_Surface& copy) {
+    if (copy.pitch != 0) return std::nullopt;
+    uint32_t colour;
+    std::memcpy(&colour, copy.pixels, 4);
+    return colour;
+}
+
+// One colour stretched is that colour everywhere: one row, read for every row
+// (a dimmer over the whole view would otherwise keep a full-screen copy).
+// Null when SDL cannot make it.
+SDL_Surface* MakeOneRow(uint32_t colour, int w, int h, uint32_t format) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, format);
+    if (!out) return nullptr;
+    auto* row = static_cast<uint32_t*>(out->pixels);
+    std::fill(row, row + w, colour);
+    out->h = h;
+    out->pitch = 0;
+    return out;
+}
+
+// The `src` pixels stretched to w × h with all rows kept; null when SDL cannot make it.
+SDL_Surface* MakeStretched(SDL_Surface& pixels, const SDL_Rect& src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels.format->format);
+    if (!out) return nullptr;
+    if (SDL_SoftStretchLinear(&pixels, &src, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -50,6 +87,18 @@
 K SourceOf(K k) {
     k.outW = k.outH = 0;
     return k;
+}
+
+// The copy made last among those held of the source of `key`, whatever its size; null
+// when there is none.
+template <class Entries, class Sizes, class K>
+const SDL_Surface* AnyCopyOf(const Entries& entries, const Sizes& sizes, K key) {
+    const auto held = sizes.find(SourceOf(key));
+    if (held == sizes.end() || held->second.empty()) return nullptr;
+    const auto [w, h] = held->second.back();
+    key.outW = w, key.outH = h;
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second.pixels;
 }
 }  // namespace
 
@@ -72,30 +121,19 @@
         it->second.lastUse = frame;
         return it->second.pixels;
     }
+    // Another size of the same picture tells whether it is one colour: it is asked before
+    // it may go as a passing size, and the source is read only when no copy can tell.
+    const SDL_Surface* held = AnyCopyOf(entries_, sizes_, key);
+    const std::optional<uint32_t> colour =
+        held && held->w > 0 ? ColourOfCopy(*held) : Uniform(pixels, src);
     DropPassingSizes(key, frame);
-    const int64_t need = int64_t{w} * h;
+    const int64_t need = Stored(w, h, colour.has_value());
     if (pixelCount_ + need > budget_) DropOldest(frame, budget_ - need, true);
     if (pixelCount_ + need > kKeptBudgets * budget_)
         DropOldest(frame, kKeptBudgets * budget_ - need, false);
-    SDL_Rect from = src;
-    SDL_Surface* out = nullptr;
-    if (const auto colour = Uniform(pixels, src)) {
-        // One colour stretched is that colour everywhere: one row, read for every row
-        // (a dimmer over the whole view would otherwise keep a full-screen copy).
-        out = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, pixels.format->format);
-        if (!out) return nullptr;
-        auto* row = static_cast<uint32_t*>(out->pixels);
-        std::fill(row, row + w, *colour);
-        out->h = h;
-        out->pitch = 0;
-    } else {
-        out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels.format->format);
-        if (!out) return nullptr;
-        if (SDL_SoftStretchLinear(&pixels, &from, out, nullptr) != 0) {
-            SDL_FreeSurface(out);
-            return nullptr;
-        }
-    }
+    SDL_Surface* out = colour ? MakeOneRow(*colour, w, h, pixels.format->format)
+                              : MakeStretched(pixels, src, w, h);
+    if (!out) return nullptr;
     entries_.emplace(key, Entry{owner, out, frame, frame});
     sizes_[SourceOf(key)].emplace_back(w, h);
     pixelCount_ += Stored(*out);
